The wallet round trip tests promise every outcome in either result form, but the table has no Paid JSON return with bare values, no NetworkError JSON return and no Failed text return. A return that arrives late, after the host is back in front, is checked for one outcome, and there only by its resultStatus. Users who cancel or lose the network can answer late too, and the callback given to payOrder must then get the complete result. Please cover the missing combinations, and check the late return for every outcome as thoroughly as the prompt one, stored trade token included.

The round trip test drives one full payment per row of a local table. Each row names an outcome, a result form and a result model, together with the dictionary and the trade token expected afterwards. The test is called EachOutcomeReachesTheStandbyCallbackInEitherResultForm, so I read the table against that name first. It has seven rows: three for Paid, two for Cancelled, one for NetworkError and one for Failed.

NetworkError therefore appears in the text form and not as JSON, while Failed appears as JSON and not as text. Paid has the quoted JSON, bare text and quoted text combinations, but not bare values inside JSON. A parsing fault limited to one of these three combinations would pass this test, although its name says that either form is covered for each outcome.

The second gap is the late return. When the wallet sends nothing back, the facade keeps the callback given to payOrder, and a return that comes later without a standby callback is delivered to it. The present check builds one return from a default WalletApp::Script, which is a paid order in JSON form with quoted values. It then compares only resultStatus with "9000". The memo, the result text and the other outcomes are not compared there.

That matters because the two deliveries end at different callbacks. In a normal round trip the result reaches the standby block of the URL hook. In the late case nullptr is passed as the standby block, and the pending callback receives the result. The host's payment code depends on that second path when the user takes a long time in the wallet, and a user who takes a long time may well cancel in the end.

The expected dictionaries should be the same on both paths. The facade's contract describes one ending for all transactions, which keeps the trade token, clears the transaction and then delivers the result. WalletApp::returnQuery produces the query of the return URL for a given script, and its result text echoes only out_trade_no, partner and total_fee from the order. The "&n=0" style suffix of the first test therefore makes no difference to the expected strings.

This is why I want one table that serves both tests. I could copy the rows into a second test, but then a change to a memo text would need two corrections, and the copies could drift apart. Moving the rows into a function in the anonymous namespace, outcomeCases, keeps the expectations in one place. A return shape added there later is then tested for prompt and late delivery alike.

I also considered running both deliveries inside the existing loop. That loop checks life cycle events, the executing order and defaults keys for the prompt path, and its comment promises one start, one finish and one settings fetch per row. A second payment per row would break those counts and make failures harder to read. A separate test with its own short loop is clearer.

Each case can hold a WalletApp::Script directly instead of three loose fields. The prompt test then passes c.script to wallet.setScript, and the late test passes the same object on to returnQuery. Both tests thus describe the wallet's answer in the same way, including the trade token "TT9". A small lambda inside outcomeCases fills in that token, with Quoted as the default model because most rows use it.

The trace text needs attention as well. Today it joins the status with " json" or " text", so the two Paid text rows already give the same trace, "9000 text". With a bare JSON row added, "9000 json" would be ambiguous too. I give the case a name function that appends " quoted" or " bare", so a failure reads "9000 json bare" and points to exactly one row.

The new rows follow from the patterns that the existing rows establish. Cancelled in JSON yields resultStatus, memo and an empty result, whereas in text form the empty result gives no key. NetworkError in JSON should therefore have "6002", its known memo and an empty result. Failed in text form should have "4000" and its memo, with no result key. Paid as bare JSON should combine the empty memo of the quoted JSON row with the bare string of the text row, and should store "TT9".

As one example, take a Failed answer in text form that arrives late. Under the present lines no test sends it, since the late check uses only the default paid script. In the new test the pending callback must receive {"resultStatus": "4000", "memo": "订单支付失败"}, and the token must still be "earlier". If the parser inserted an empty result key for this outcome, the comparison of the whole dictionary would fail.

As a second example, take the quoted paid JSON return with the script's token "TT9". At present the late check accepts any dictionary whose resultStatus is "9000", even one with a missing or truncated result. With the shared table, the late delivery has to match the empty memo and the complete quoted text, and the stored token has to change from "earlier" to "TT9". I plant "earlier" after the wallet launch and just before the return, so that only the handling of the return can change it.

The late loop has to respect the guard against paying again within two seconds. Each row pays, drains the main loop and then advances the virtual clock by two seconds. This makes the return late and also allows the next row to pay. Every row can use the same order string, because coming back without a URL frees the order. Before the return is handed over, the test requires that no result has arrived and that a callback is pending, since otherwise the later checks would prove little. Afterwards it requires exactly one result and no pending callback. After the loop it checks that the standby results are empty, and that launches and finishes both equal the number of cases.

The return URL is currently assembled by hand in the late check and again in the test where a callback starts the next payment. A third copy in the new loop would be awkward, so the fixture gets a static returnUrl that takes a script and uses the host's scheme and kRoundTripOrder. Those two places can call it with an empty script, which still means a paid order and gives the same URL as before. Their existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,48 @@
 // id.
 const std::vector<std::string> kRoundTrip = {"resignActive", "background", "foreground",
                                              std::string("openURL ") + WalletApp::kBundleId, "active"};
+
+// One answer of the wallet and what the host must see of it, whether the answer comes back
+// promptly through the URL hook or late to the callback payOrder left pending.
+struct OutcomeCase {
+  WalletApp::Script script;
+  Value expected;
+  std::string tradeToken;  // stored afterwards, when "earlier" was stored before
+
+  std::string name() const {
+    return WalletApp::resultStatus(script.outcome) +
+           (script.form == WalletApp::ResultForm::Json ? " json" : " text") +
+           (script.model == WalletApp::ResultModel::Quoted ? " quoted" : " bare");
+  }
+};
+
+// Every outcome with a return, in both result forms; Paid, which alone has a result text, also in
+// both models.
+std::vector<OutcomeCase> outcomeCases() {
+  using O = WalletApp::Outcome;
+  using F = WalletApp::ResultForm;
+  using M = WalletApp::ResultModel;
+  const std::string quoted = R"(partner="P4410"&out_trade_no="N100"&total_fee="6.00"&trade_token="TT9"&success="true")";
+  const std::string bare = "partner=P4410&out_trade_no=N100&total_fee=6.00&trade_token=TT9&success=true";
+  const auto script = [](O outcome, F form, M model = M::Quoted) {
+    return WalletApp::Script{.outcome = outcome, .form = form, .model = model, .tradeToken = "TT9"};
+  };
+  // The Paid rows carry a trade_token inside their result and so end with "TT9" stored. The other
+  // rows have no result to take a token from and must leave "earlier" in place.
+  return {
+      {script(O::Paid, F::Json), Value{{"resultStatus", "9000"}, {"memo", ""}, {"result", quoted}}, "TT9"},
+      {script(O::Paid, F::Json, M::Bare), Value{{"resultStatus", "9000"}, {"memo", ""}, {"result", bare}}, "TT9"},
+      // In the text form an empty value ("memo={}") gives no key.
+      {script(O::Paid, F::Text), Value{{"resultStatus", "9000"}, {"result", quoted}}, "TT9"},
+      {script(O::Paid, F::Text, M::Bare), Value{{"resultStatus", "9000"}, {"result", bare}}, "TT9"},
+      {script(O::Cancelled, F::Json), Value{{"resultStatus", "6001"}, {"memo", "用户中途取消"}, {"result", ""}}, "earlier"},
+      {script(O::Cancelled, F::Text), Value{{"resultStatus", "6001"}, {"memo", "用户中途取消"}}, "earlier"},
+      {script(O::NetworkError, F::Json), Value{{"resultStatus", "6002"}, {"memo", "网络连接出错"}, {"result", ""}}, "earlier"},
+      {script(O::NetworkError, F::Text), Value{{"resultStatus", "6002"}, {"memo", "网络连接出错"}}, "earlier"},
+      {script(O::Failed, F::Json), Value{{"resultStatus", "4000"}, {"memo", "订单支付失败"}, {"result", ""}}, "earlier"},
+      {script(O::Failed, F::Text), Value{{"resultStatus", "4000"}, {"memo", "订单支付失败"}}, "earlier"},
+  };
+}
 
 class WalletRoundTripTest : public ::testing::Test {
  protected:
@@ -45,6 +87,12 @@
                                 }});
   }
   platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
+  // The URL the wallet would open for kRoundTripOrder under this script, for tests that hand a
+  // return to the facade themselves. An empty script is a paid order.
+  static std::string returnUrl(const WalletApp::Script& script) {
+    return std::string(orvtest::EntryTestHost::kScheme) + "://safepay/?" +
+           WalletApp::returnQuery(script, kRoundTripOrder);
+  }
 
   // Declared before wallet, because members are built in declaration order and wallet takes its
   // process from host.app.
@@ -62,40 +110,17 @@
 // nothing behind that blocks or colours the next. The counters at the end expect one start, one
 // finish and one settings fetch per row.
 TEST_F(WalletRoundTripTest, EachOutcomeReachesTheStandbyCallbackInEitherResultForm) {
-  struct Case {
-    WalletApp::Outcome outcome;
-    WalletApp::ResultForm form;
-    WalletApp::ResultModel model;
-    Value expected;
-    std::string tradeToken;  // stored afterwards
-  };
-  const std::string quoted = R"(partner="P4410"&out_trade_no="N100"&total_fee="6.00"&trade_token="TT9"&success="true")";
-  const std::string bare = "partner=P4410&out_trade_no=N100&total_fee=6.00&trade_token=TT9&success=true";
-  using O = WalletApp::Outcome;
-  using F = WalletApp::ResultForm;
-  using M = WalletApp::ResultModel;
-  // The Paid rows carry a trade_token inside their result and so end with "TT9" stored. The other
-  // rows have no result to take a token from and must leave "earlier" in place.
-  const Case cases[] = {
-      {O::Paid, F::Json, M::Quoted, Value{{"resultStatus", "9000"}, {"memo", ""}, {"result", quoted}}, "TT9"},
-      // In the text form an empty value ("memo={}") gives no key.
-      {O::Paid, F::Text, M::Bare, Value{{"resultStatus", "9000"}, {"result", bare}}, "TT9"},
-      {O::Paid, F::Text, M::Quoted, Value{{"resultStatus", "9000"}, {"result", quoted}}, "TT9"},
-      {O::Cancelled, F::Json, M::Quoted, Value{{"resultStatus", "6001"}, {"memo", "用户中途取消"}, {"result", ""}}, "earlier"},
-      {O::Cancelled, F::Text, M::Quoted, Value{{"resultStatus", "6001"}, {"memo", "用户中途取消"}}, "earlier"},
-      {O::NetworkError, F::Text, M::Quoted, Value{{"resultStatus", "6002"}, {"memo", "网络连接出错"}}, "earlier"},
-      {O::Failed, F::Json, M::Quoted, Value{{"resultStatus", "4000"}, {"memo", "订单支付失败"}, {"result", ""}}, "earlier"},
-  };
+  const std::vector<OutcomeCase> cases = outcomeCases();
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(WalletApp::resultStatus(c.outcome) + (c.form == F::Json ? " json" : " text"));
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name());
     // Both values are planted to make changes visible: "earlier" shows whether the trade token was
     // overwritten, and "stale" must be gone once the payment has ended.
     defaults().setObject("earlier", Keys::kTradeToken);
     defaults().setObject("stale", Keys::kEndCode);
     host.events.clear();
     host.standbyResults.clear();
-    wallet.setScript({.outcome = c.outcome, .form = c.form, .model = c.model, .tradeToken = "TT9"});
+    wallet.setScript(c.script);
     // The suffix makes each order string different: "&n=0" for the first row, "&n=1" for the
     // second. The wallet's result does not repeat it, so the expected strings stay the same for
     // all rows.
@@ -148,17 +173,42 @@
   EXPECT_EQ(wallet.launches().size(), 2u);
 
   // A return that comes without a standby callback reaches the pending one.
-  WalletApp::Script paid;
-  // The return is built by hand from a default script, whose outcome is a paid order, and passed
-  // in directly instead of through the URL hook. With nullptr as the standby block, the result
-  // goes to the callback payOrder left pending.
-  host.facade().processOrderWithPaymentResult(
-      std::string(orvtest::EntryTestHost::kScheme) + "://safepay/?" + WalletApp::returnQuery(paid, kRoundTripOrder),
-      nullptr);
+  // The return of a paid order is passed in directly instead of through the URL hook. With nullptr
+  // as the standby block, the result goes to the callback payOrder left pending.
+  host.facade().processOrderWithPaymentResult(returnUrl({}), nullptr);
   ASSERT_EQ(host.results.size(), 1u);
   EXPECT_EQ(host.results[0]["resultStatus"], Value("9000"));
   // Two payments were started, but just the one that got a return counts as finished.
   EXPECT_EQ(finished, 1);
+}
+
+// The wallet's answer may come well after the host is back in front. Whatever it says, it then
+// belongs to the callback payOrder left pending, with the same dictionary a prompt return gives.
+TEST_F(WalletRoundTripTest, EachOutcomeOfALateReturnReachesThePendingCallback) {
+  // The wallet app itself stays silent; each row's return is handed to the facade afterwards.
+  wallet.setScript({.outcome = WalletApp::Outcome::NoReturn});
+  const std::vector<OutcomeCase> cases = outcomeCases();
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.name());
+    host.results.clear();
+    host.pay(kRoundTripOrder);
+    host.drain();
+    // Two seconds make the return late, and they let the next row pay again.
+    platform::mainLoop().advance(platform::seconds(2));
+    ASSERT_TRUE(host.results.empty());
+    ASSERT_TRUE(host.facade().hasPendingCallback());
+    // Planted after the launch, so that only the return itself can replace it.
+    defaults().setObject("earlier", Keys::kTradeToken);
+
+    host.facade().processOrderWithPaymentResult(returnUrl(c.script), nullptr);
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0], c.expected);
+    EXPECT_EQ(defaults().stringForKey(Keys::kTradeToken), c.tradeToken);
+    EXPECT_FALSE(host.facade().hasPendingCallback());
+  }
+  EXPECT_TRUE(host.standbyResults.empty());
+  EXPECT_EQ(wallet.launches().size(), cases.size());
+  EXPECT_EQ(finished, static_cast<int>(cases.size()));
 }
 
 // An ignored return must have no effect at all: no callback runs, no finish is reported, and the
@@ -245,9 +295,7 @@
 
   // The callback runs inside this call, so by the time it returns the next payment has already
   // begun. That is why the order is checked right after it, before any drain().
-  host.facade().processOrderWithPaymentResult(
-      std::string(orvtest::EntryTestHost::kScheme) + "://safepay/?" + WalletApp::returnQuery({}, kRoundTripOrder),
-      nullptr);
+  host.facade().processOrderWithPaymentResult(returnUrl({}), nullptr);
   EXPECT_EQ(host.facade().executingOrderStr(), next) << "the ending must not wipe the payment its callback started";
   EXPECT_TRUE(host.facade().hasPendingCallback());
   host.drain();
